When we decide whether a bare name stands on a line of code, quoted strings and trailing comments are counted as if they were code. A call with a ")" inside a string, or with "# note" after it, reads as prose. An open bracket or a block's ":" is missed once a comment follows it, so names on the next line come out as hosts. Brackets inside strings should not count. A "# " comment, or a "//" comment that cannot be a division, should not hide how a line ends. A name in such a comment after a call should read as prose.

Whether a line is code rests here on a few textual checks: whether a call and what follows it make up the whole line, whether a block keyword is followed by a call, and which byte the line ends with. All of these work on raw bytes. None of them knows that a bracket can sit inside a string, or that the tail of a line can be a comment.

CallMakesTheLine shows the first problem. It walks every byte after the call's name, raises depth on an opening bracket, lowers it on a closing one, and records closed when depth reaches zero. Take the line conn.split(")", 1), where after is (")", 1). The ")" in the string brings depth to 0 and sets closed to 3. The real closing bracket then takes depth to -1, so closed stays at 3. The byte at 3 is a double quote, which is not in GoesOn, and the function returns false for a perfectly ordinary statement.

The trailing comment fails in the same function. For conn.open(1)  # note, closed is 3, and the next byte that is not blank is '#'. That is not in GoesOn either, so the answer is false again. If the next line is data = entry.name, it has no line of code to go on from, and entry.name is probably reported as a host although it is plainly an attribute.

The end of the line has the same weakness. FindCodeLine asks EndsOpen about LastByteOf(previous), and OpensABlock asks whether the last byte is ':' or '{'. With conn.open(a,  // first, the last byte is 't' and not the comma, so the argument on the next line is cut off from its call. With if ready:  # note, the last byte is 'e', so the block does not open. It fails the other way too: x.data = y  # the fields: ends with ':', so a line of prose below it is treated as a continuation.

One idea is to add '#' and the quotes to GoesOn. That would mend the simple comment case, but the bracket count would still be wrong, and so would the two checks on the last byte. I prefer two small notions that every check shares: where a string ends, and which part of a line is code. PastString gives the first and CodeOf gives the second, and the existing checks then ask their old questions of the right bytes.

Strings need care because these lines are often prose. A double quote can open a string anywhere, but a single quote right after a name is usually an apostrophe, as in "isn't". So OpensAString accepts a single quote only when no name stands right before it, or when that name is a prefix of at most two letters from b, f, r and u, as in Python's r'...'. A quote after a backslash opens nothing, which leaves escaped code samples counted as they are now.

An unclosed string runs to the end of the line. The word's own line is seen only up to the word, so an open quote there usually means that the word is inside the string. For x.y("a) and then the word, the current count closes the call at the ")" in the string. With the string skipped, depth stays at 1 and the word counts as part of the call. It also means that a '#' after an open quote is not taken for a comment, so a message text containing " # " does not cut the line short.

For comments, '#' must follow a blank and be followed by a blank or the end of the line. That is how trailing comments are normally written, and it keeps a channel such as #pyyaml or an issue number from being read as one. "//" is harder, because Python divides with it. After an identifier byte, ')' or ']' it may be an operator, so StartsAComment leaves it alone there. After ';', '{', ',' or '(' no division is possible. Those are the places where a comment hides an open end, so the cautious rule still covers the cases that matter. A call with no ';' before its "//" comment keeps its present reading.

The partial case must not simply drop the comment. With x.y(1); // see and then a word, the last byte today is 'e', so the answer is false and the word is not part of the statement. If I only cut the comment, the last byte would become ';', which is in GoesOn, and a host mentioned in a comment would turn into code. So when partial is set and CodeOf has shortened the text, CallMakesTheLine returns false at once: the word stands in the comment. This agrees with the program's stated rule that hosts in comments among code lines stay hosts.

That early return changes some results on purpose. For x.y(a,  # see and then a name, depth is 1 today and the name counts as part of the call; it will now fail this check. The name may still be read as code if its line goes on from an earlier line of code, because FindCodeLine keeps looking back.

The block keyword branch looks for a bracket that follows an identifier byte, and today it searches strings and comments too. Leaving that search alone would be a mistake once strings are skipped. A search that lands inside a string hands CallMakesTheLine a text whose first quote is really a closing one, and every later string would be paired wrongly. CallBracketOf therefore skips strings and is given only the code part. CallMakesTheLine still receives the tail of the full text, because it has to see the comment to answer the partial case. One consequence is that print "see foo(1), bar" has no call on it and becomes LineStart::Block, so it counts as code only where it goes on from code or opens a block.

LastByteOf relies on there being a byte that is not blank, and CodeOf must not break that. In FindCodeLine, previous has already failed IsPassedOver, so it does not begin with a comment. Its first byte that is not blank therefore always survives the cut. OpensABlock is asked only about lines whose kind is Block, which start with a keyword, so the same holds there. Its limit of MaxBlockHeadWords now applies to the block's head without the comment, which is what the limit is meant to measure.

Cost matters because this runs for many names. CodeOf first checks whether the line holds a '#' or "//" at all and returns it whole if not, so most lines pay for two searches. When it does walk a line, each string is passed once and an unclosed one ends the walk, so the work stays linear in the line's length.

Tests should pin pairs of lines. After conn.split(")", 1), closed becomes 8, the full length of the text, so the call makes the line and entry.name in data = entry.name below it is in code. The same should hold after conn.open(1)  # note, and for a name below conn.open(a,  // first or if ready:  # note. In the other direction, obj.get(")") and see must stay prose, a name after x.y(1); // see must stay outside the call, and prose below x.data = y  # the fields: must not become code. A case with total = count // ( should confirm that division at an open line end still leads into the next line.

@@ -57,6 +57,86 @@
     }
 }
 
+/// Whether a string opens at `line[at]`: at a quote that no backslash escapes. A "'" right
+/// after a name is an apostrophe ("isn't"), unless the name is a string's prefix (r'\d').
+bool OpensAString(std::string_view line, std::size_t at) noexcept {
+    if (!IsStringQuote(line[at]) || (at > 0 && line[at - 1] == '\\')) {
+        return false;
+    }
+    if (line[at] == '"') {
+        return true;
+    }
+    std::size_t name = at;
+    while (name > 0 && IsIdentifierByte(line[name - 1])) {
+        --name;
+    }
+    const std::string_view prefix = line.substr(name, at - name);
+    return prefix.size() <= 2 && prefix.find_first_not_of("bBfFrRuU") == std::string_view::npos;
+}
+
+/// Where the string that opens at `line[at]` ends, past its closing quote; `at` itself where
+/// none opens. A string that is not closed takes the rest of the line: the line may be seen
+/// only up to a word in it.
+std::size_t PastString(std::string_view line, std::size_t at) noexcept {
+    if (!OpensAString(line, at)) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == line[at]) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+/// Whether `rest`, which follows a blank, starts a trailing comment; `last` is the last byte
+/// before it that is not blank. "#pyyaml" and "#12" are none, and "//" after an operand may
+/// be a division ("count // 2").
+bool StartsAComment(std::string_view rest, char last) noexcept {
+    if (rest[0] == '#') {
+        return rest.size() == 1 || IsBlank(rest[1]);
+    }
+    return rest.starts_with("//") && !IsIdentifierByte(last) && last != ')' && last != ']';
+}
+
+/// A line, or the rest of one, less its trailing comment.
+std::string_view CodeOf(std::string_view line) noexcept {
+    if (line.find('#') == std::string_view::npos && line.find("//") == std::string_view::npos) {
+        return line; // as most lines
+    }
+    char last = '\0';
+    for (std::size_t at = 0; at < line.size();) {
+        if (at > 0 && IsBlank(line[at - 1]) && StartsAComment(line.substr(at), last)) {
+            return line.substr(0, at);
+        }
+        if (!IsBlank(line[at])) {
+            last = line[at];
+        }
+        const std::size_t past = PastString(line, at);
+        at = past != at ? past : at + 1;
+    }
+    return line;
+}
+
+/// Where the first bracket after a block keyword is that opens a condition right after it or
+/// a call further on, or npos. `code`: what follows the keyword, less a trailing comment.
+std::size_t CallBracketOf(std::string_view code) noexcept {
+    const std::size_t first = code.find_first_not_of(" \t");
+    if (first != std::string_view::npos && code[first] == '(') {
+        return first;
+    }
+    for (std::size_t at = 1; at < code.size();) {
+        if (code[at] == '(' && IsIdentifierByte(code[at - 1])) {
+            return at;
+        }
+        const std::size_t past = PastString(code, at);
+        at = past != at ? past : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 /// How a line starts, after its indentation.
 enum class LineStart : std::uint8_t {
     Prose,     ///< as nothing below
@@ -71,33 +151,42 @@
 /// the call and what goes on from it, an operator, a ';' or '{' ("x.y(1) + 2;"), not words
 /// after it ("obj.get() and see"). `partial`: the line is seen only up to a word on it, which
 /// must be part of the statement: inside the brackets, or after an operator ("x.y(1) + ").
+/// Brackets in strings do not count, and a trailing comment is no part of the statement.
 bool CallMakesTheLine(std::string_view after, bool partial) noexcept {
     constexpr std::string_view GoesOn = ".+-*/%<>=!&|?:,;{^~";
+    const std::string_view code = CodeOf(after);
+    if (partial && code.size() < after.size()) {
+        return false; // the word stands in the comment
+    }
     int depth = 0;
     std::size_t closed = 0;
-    for (std::size_t at = 0; at < after.size(); ++at) {
-        const char c = after[at];
+    for (std::size_t at = 0; at < code.size();) {
+        if (const std::size_t past = PastString(code, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = code[at++];
         if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
-            closed = at + 1;
+            closed = at;
         }
     }
     if (depth > 0) {
         return true;
     }
     std::size_t first = closed;
-    while (first < after.size() && IsBlank(after[first])) {
+    while (first < code.size() && IsBlank(code[first])) {
         ++first;
     }
     if (!partial) {
-        return first == after.size() || GoesOn.find(after[first]) != std::string_view::npos;
-    }
-    std::size_t last = after.size();
-    while (last > closed && IsBlank(after[last - 1])) {
+        return first == code.size() || GoesOn.find(code[first]) != std::string_view::npos;
+    }
+    std::size_t last = code.size();
+    while (last > closed && IsBlank(code[last - 1])) {
         --last;
     }
-    return last > closed && GoesOn.find(after[last - 1]) != std::string_view::npos;
+    return last > closed && GoesOn.find(code[last - 1]) != std::string_view::npos;
 }
 
 /// How a line starts; `partial`: the line is seen only up to a word on it, so a call that
@@ -157,16 +246,11 @@
     if (keywordEnds && IsKeywordOf(BlockKeywords, name)) {
         decided = false;
         // A block keyword and a call, or a condition in brackets, on one line:
-        // "if not isinstance(x, (", "if ( elem.id".
-        std::size_t bracket = after.find_first_not_of(" \t");
-        if (bracket == std::string_view::npos || after[bracket] != '(') {
-            bracket = 1;
-            while (bracket < after.size() &&
-                   !(after[bracket] == '(' && IsIdentifierByte(after[bracket - 1]))) {
-                ++bracket;
-            }
-        }
-        return bracket < after.size() && CallMakesTheLine(after.substr(bracket), partial)
+        // "if not isinstance(x, (", "if ( elem.id". The call is judged with the comment after
+        // it, which may hold the word.
+        const std::size_t bracket = CallBracketOf(CodeOf(after));
+        return bracket != std::string_view::npos &&
+                       CallMakesTheLine(after.substr(bracket), partial)
                    ? LineStart::Statement
                    : LineStart::Block;
     }
@@ -185,7 +269,8 @@
     return i == line.size() || line[i] == '#' || line.substr(i).starts_with("//");
 }
 
-/// The last byte of a line that is not blank (one is).
+/// The last byte of a line that is not blank (one is). Asked of a line's code (see CodeOf),
+/// so that a trailing comment does not hide how the line ends.
 char LastByteOf(std::string_view line) noexcept {
     std::size_t end = line.size();
     while (IsBlank(line[end - 1])) {
@@ -194,15 +279,17 @@
     return line[end - 1];
 }
 
-/// Whether a line that starts with a block keyword opens a block: it ends with ':' or '{',
-/// and is short, as a block's head is ("for entry in entries:"): at most MaxBlockHeadWords
-/// words. Prose that starts with such a word and ends with ':' is longer.
+/// Whether a line that starts with a block keyword opens a block: less a trailing comment,
+/// it ends with ':' or '{', and is short, as a block's head is ("for entry in entries:"): at
+/// most MaxBlockHeadWords words. Prose that starts with such a word and ends with ':' is
+/// longer.
 bool OpensABlock(std::string_view line) noexcept {
     constexpr std::size_t MaxBlockHeadWords = 8;
-    const char last = LastByteOf(line);
+    const std::string_view head = CodeOf(line);
+    const char last = LastByteOf(head);
     std::size_t words = 0;
     bool inWord = false;
-    for (const char c : line) {
+    for (const char c : head) {
         if (!IsBlank(c) && !inWord) {
             ++words;
         }
@@ -251,7 +338,8 @@
             previous = {};
         } while (lineBreak != std::string_view::npos);
         const bool goesOn = kind == LineStart::GoesOn || kind == LineStart::Block;
-        if (previous.empty() || (!goesOn && !EndsOpen(LastByteOf(previous)))) {
+        // `previous` does not start with a comment, so its code is not blank.
+        if (previous.empty() || (!goesOn && !EndsOpen(LastByteOf(CodeOf(previous))))) {
             return found;
         }
         whole = true;
